When the window loses focus while a pointer is held on a UI object, that object never hears that the press is over unless a release arrives later. The same happens when a pointer goes down again without a release in between: the first object is forgotten silently, so a held control can stay stuck.

In both cases the object should receive OnPointerUp at the pointer's last known position with zero delta, and no click. A release that arrives after the focus was lost should then be ignored, while one in the same frame should still work normally, click included.

Dispatch keeps one PointerCapture per pointer number, and a press lives there until the up case clears it. That case is the only place among these lines that sets capture.down to false and sends OnPointerUp. The end of a press therefore depends entirely on an up event being in the frame's list, and two situations break that assumption.

The first is losing the focus. Input has a focus_lost() flag for the frame, and its own comment on ReleaseAll says that releases will not come once the window has lost the focus. Dispatch does not look at the flag. It also returns at once when the event list is empty, which is probably the usual state of the frame in which the focus goes away.

The second is a down event for a pointer whose capture is still down. Input::Swallow can take a frame's pointer events away from the game, so a release can be lost that way. The down case then writes the new press straight over the old one. The object in capture.pressed is replaced by the result of the new hit test, and nothing tells it that its press is finished.

For a button this may do little harm, but a control that acts for as long as it is held, such as an on-screen joystick, probably resets itself in OnPointerUp. Without that call it keeps its last state. PointerHandler has no separate cancel hook, so OnPointerUp is the right signal: handlers already treat it as the end of a press. A click must not follow, because the player did not let go over the object.

Take pointer 0 pressed at (100, 200) on an object with a handler, and then a frame with the focus lost and no pointer events. Today Dispatch returns at the empty check, and capture.down stays true. If an up event arrives later at (104, 200), still over the object, the handler gets OnPointerUp and then OnPointerClick, even though the game has been in the background in between.

With the new behaviour, the focus frame itself sends OnPointerUp with position (100, 200), press_position (100, 200) and delta (0, 0). The capture is then empty, so the late up at (104, 200) stops at the existing check of capture.down and causes neither a second OnPointerUp nor a click. That is a visible difference for handlers, and it is the wanted one.

For the second situation, let pointer 1 hold object A from (60, 80), and let the next event for it be a down at (300, 400) over object B. Today B gets OnPointerDown and A gets nothing. Afterwards A gets OnPointerUp at (60, 80) first, and then B gets OnPointerDown with position and press_position both at (300, 400).

The order inside the down case matters. The old press has to end before the capture is filled with the new one, since both share the same PointerCapture. It also has to end before the hit test, because A's OnPointerUp may hide or show objects, and the new press should land on what is there after that. If A and B are the same object, it simply hears an up followed by a down, which keeps the calls paired.

The focus check belongs after the event loop. If a real release is in the same frame, the loop handles it as it does now, click included, and the capture is already empty when the focus check runs. Checking first would turn that genuine release into a cancelled press. A press that begins in the frame where the focus is lost gets its OnPointerDown and then its OnPointerUp, which is also consistent. The early return on an empty list has to go, and nothing is lost by that, because looping over an empty list does nothing.

The position for an ended press comes from capture.last_position, which the down case sets and which moves presumably keep current. The alternative, Input::pointer_position(), describes pointer 0 only, so it would be wrong for a second finger. It could also already be the place of the new press. The delta stays at its default of zero, because no movement was reported. Polling pointer_held() to notice a missing release has the same restriction to pointer 0, so I leave it out.

I want the real release and the ended press to go through the same steps: read the pressed object, clear the capture, then call OnPointerUp. The up case already does this in that order, and its comment explains why: the press is over by the time handlers run. I move those steps into EndPress, which returns the object so that the up case can go on to its click test. CancelPress does nothing when no press is held, and otherwise calls EndPress with suitable data. The event data is now needed in two places, so DataFor fills in the pointer, the position, the press position and the main camera for both.

PointerCapture is a private type of UiEventSystem, so a free function in this file cannot name it. Making both helpers templates over the capture type lets them deduce it, and the class declaration stays as it is. Lambdas inside Dispatch would also have access, but they would make an already long function harder to read.

An object that has been deactivated in the meantime still hears nothing, because EndPress goes through Send as the up case does today. A destroyed one is covered too, since capture.pressed is a Ref and reads as null. When several fingers are down as the focus goes, their presses end in pointer-number order, because captures_ is a std::map. Clearing a capture changes its fields and does not erase the map entry, so iterating over the map is safe.

Tests should pin down the following. A held press followed by LoseFocus with no pointer events gives exactly one OnPointerUp, with zero delta and no click. A later up for that pointer gives nothing more. An up in the same frame as the focus loss still clicks. Two downs of one pointer on different objects give an up on the first before the down on the second. With two pointers held, losing the focus ends both presses.

@@ -2,7 +2,9 @@
  * Delivers each pointer event of the frame to the handlers of one object. A press is hit-tested
  * against the rectangles, then climbs to the nearest object with handlers, which is stored in the
  * pointer's capture. Moves and the release use that capture instead of a new hit test, so they are
- * ignored for a pointer that has no press.
+ * ignored for a pointer that has no press. A press whose release does not arrive is ended when the
+ * window loses the focus, or when the same pointer goes down again: its object then hears
+ * OnPointerUp, but no click.
  */
 #include "platform/ui/ui_event_system.h"
 
@@ -27,6 +29,17 @@
   return handlers;
 }
 
+// What handlers are told about a pointer at `position`. The delta is left at zero; the caller
+// fills it in when the pointer has moved.
+PointerEventData DataFor(const World& world, int pointer, Vec2 position, Vec2 press_position) {
+  PointerEventData data;
+  data.pointer = pointer;
+  data.position = position;
+  data.press_position = press_position;
+  data.press_camera = Camera::Main(world);
+  return data;
+}
+
 // The object whose handlers hear about a press on `hit`.
 GameObject* HandlerObject(GameObject* hit) {
   for (GameObject* o = hit; o; o = o->parent()) {
@@ -42,6 +55,29 @@
 void Send(GameObject* object, F&& call) {
   if (!object || !object->active_in_hierarchy()) return;
   for (PointerHandler* h : HandlersOn(*object)) call(*h);
+}
+
+// Ends the press held in `capture` and sends OnPointerUp to its object, which is returned (null
+// when the press reached no handler). The capture type is a template parameter because
+// UiEventSystem keeps it private.
+template <class Capture>
+GameObject* EndPress(Capture& capture, const PointerEventData& data) {
+  GameObject* pressed = capture.pressed.get();
+  // The capture is cleared before any handler runs, so the press is already over when they are
+  // called.
+  capture.down = false;
+  capture.pressed = nullptr;
+  Send(pressed, [&](PointerHandler& h) { h.OnPointerUp(data); });
+  return pressed;
+}
+
+// Ends a press whose release did not arrive; does nothing for a pointer without a press. The
+// object hears OnPointerUp where the pointer was last known to be. It gets no click, because the
+// player did not let go over it.
+template <class Capture>
+void CancelPress(const World& world, int pointer, Capture& capture) {
+  if (!capture.down) return;
+  EndPress(capture, DataFor(world, pointer, capture.last_position, capture.press_position));
 }
 
 }  // namespace
@@ -87,16 +123,14 @@
 
 void UiEventSystem::Dispatch(World& world) {
   const auto& events = world.input().pointer_events();
-  if (events.empty()) return;
   for (const PointerEvent& e : events) {
     PointerCapture& capture = captures_[e.pointer];
-    PointerEventData data;
-    data.pointer = e.pointer;
-    data.position = e.position;
-    data.press_position = capture.press_position;
-    data.press_camera = Camera::Main(world);
+    PointerEventData data = DataFor(world, e.pointer, e.position, capture.press_position);
     switch (e.phase) {
       case PointerPhase::down: {
+        // Still down here means that the last release was lost. The old press ends before the hit
+        // test, so the new one lands on whatever the old object's handlers leave in place.
+        CancelPress(world, e.pointer, capture);
         capture.down = true;
         capture.press_position = e.position;
         capture.last_position = e.position;
@@ -118,12 +152,7 @@
       case PointerPhase::up: {
         if (!capture.down) break;
         data.delta = e.position - capture.last_position;
-        GameObject* pressed = capture.pressed.get();
-        // The capture is cleared before any handler runs, so the press is already over when they
-        // are called.
-        capture.down = false;
-        capture.pressed = nullptr;
-        Send(pressed, [&](PointerHandler& h) { h.OnPointerUp(data); });
+        GameObject* pressed = EndPress(capture, data);
         // Tested after OnPointerUp, so a handler that deactivates the object there also prevents
         // the click.
         if (pressed && HandlerObject(HitTest(world, e.position)) == pressed) {
@@ -133,6 +162,13 @@
       }
     }
   }
+  // The releases of pointers still held may never come once the focus is gone. This runs after the
+  // loop, so a release that did arrive in this frame has been handled as usual, click included.
+  // One that arrives in a later frame finds no press and is ignored.
+  if (!world.input().focus_lost()) return;
+  for (auto& [pointer, capture] : captures_) {
+    CancelPress(world, pointer, capture);
+  }
 }
 
 }  // namespace kestrin
